After the API key is replaced, a file already sent under the old key can still be treated as a duplicate, so it never reaches the new key's account when it is dropped in again. Uploads made under a previous key should not count as duplicates for the new one.

UpdateConfig stores the new key in apiKey_ under mu_ and then updates the folders, but it leaves the record of uploaded files alone. After a successful upload, handleFile calls markUploaded with the file's identity key. That identity key is a hash of path, size and modification time, so it carries no trace of the API key used. An entry counts for kCacheTtl, which is 300 seconds. Someone who corrects a wrong key and copies the same files in again within that time, with their modification times preserved, therefore probably gets them skipped as duplicates.

I clear uploaded_ in UpdateConfig when the incoming key differs from apiKey_, in the same locked block that stores the key. Putting the API key into the cache key would also separate the accounts, but it would change what the map is keyed by, and other code, such as the test peer, probably relies on that. Clearing only on a real difference matters, because a configuration update that changes just the folders must keep the duplicate check intact.

Clearing alone is not enough. An upload that starts under the old key can finish after the change and would then record itself in the freshly emptied map. So handleFile has to compare the key it sent with against apiKey_ and record the file only when they match. The comparison and the insertion need one hold of mu_, otherwise the key could change between them. markUploaded probably takes mu_ itself, so I write the entry directly in handleFile and leave that member as it is. If the key changes and then changes back during an upload, the values match and the entry is correctly recorded.

Take C:\in\a.air with size 5, sent under "key-1" and offered again unchanged a minute after UpdateConfig passes "key-2". Now its entry survives and the file is skipped; afterwards the map is empty and the file is sent with "key-2". If UpdateConfig passes "key-1" again, the entry stays in both cases. Switching to "key-2" and back forgets the earlier entries, so at worst a file is sent once more. Tests should pin down the changed key, the unchanged key, and a key replaced while uploadFile is still running.

@@ -56,6 +56,9 @@
 void FileWatcher::UpdateConfig(std::string apiKey, const std::vector<std::string>& folders) {
   {
     std::lock_guard lock(mu_);
+    // What was sent under another key is no duplicate for the new one. An update that
+    // brings the same key, such as a change of folders only, forgets nothing.
+    if (apiKey != apiKey_) uploaded_.clear();
     apiKey_ = std::move(apiKey);
   }
   folders_->update(folders, *timers_, done_);
@@ -227,7 +230,14 @@
     log::print(cat("watcher: upload ", path, " failed: ", up.error().text()));
     return;
   }
-  if (key) markUploaded(*key);
+  if (key) {
+    // The key may have been replaced while the upload ran; the file then went out under
+    // the old one and is not recorded. Compared and recorded under one lock, so that no
+    // replacement comes in between.
+    const common::TimePoint now = timers_->now();
+    std::lock_guard lock(mu_);
+    if (apiKey == apiKey_) uploaded_[*key] = cacheEntry{now};
+  }
   log::print(cat("watcher: upload successful: ", baseName(path)));
 }
 
